The tests of the local high-score tables check the scores and the ranks as two separate lists, taken straight from the stored records. A row that carries the wrong player or the wrong game data can slip through, and reading a local table with GetScore, as the rest of the game does, is not covered. I want the ranking, cap, save-and-reload and hand-built store file tests to compare complete rows (rank, score, name, game data) obtained through the public calls. The server list with a tie should be checked the same way, and a failing comparison should print readable rows.

The fixture offers two helpers for looking at a local table, Scores and Ranks. Both call FindLocalTable with a type name, walk the records and return one column as a vector of int. A test that wants to know the state of a table therefore asks twice and gets two lists that have no names in them. The only place in the ranking test where a name is checked is the single EXPECT_STREQ on records[3], after p5 has joined the table.

That leaves a real hole in the bestOnly part. When p4 improves from 80 to 95, the present lines expect the scores 100, 95, 90, 90, 90 and the ranks 1, 2, 3, 3, 3, plus the same id at index 1. Suppose the move disturbed the three tied entries, so that p5 came before p2. The scores and ranks would still be exactly those two lists, and the test would pass. With whole rows the expected value is p1 with 100, p4 with 95, then p2, p3 and p5 with 90 each, and the swapped order fails.

The second gap is the way the values are read. FindLocalTable hands out the record itself, while a caller outside the class gets a row by calling GetScore with local set to true. That call has its own index check, its own choice of table and its own copying into buffers. Nothing in Scores or Ranks goes through it, so a mistake there would stay unseen in the tests that care most about local tables.

Both gaps have one answer: a small Row value with rank, score, name and data, and one helper, ReadRows, that fills a vector of them from GetScoreCount and GetScore. The same helper serves the server list, because both calls take the local flag. One comparison then covers the order, the ranks, the owner and the game's own text of every row in the list.

I consider keeping Scores and Ranks and adding a third helper, Names, next to them. That would close the first gap, but each check would grow to three lists that a reader has to line up by eye, and it would still bypass GetScore. Comparing HiscoreRecord values directly is no better: the record also holds an id that the client makes up, so a test could not write the expected record down in advance. Row holds only what a test can state beforehand.

The anonymous flag is the one output of GetScore that ReadRows receives and does not keep. The lines I am working on do not say what a local entry should answer there, and I do not want to pin down a value I would be guessing. ReadRows still passes a real variable for it, so the call looks like one from the game.

There is one difference in reach to respect. Scores and Ranks take a type name and can look at any table, whereas GetScore with local set to true presumably answers from the table of the current game type, as GetScoreCount(true) does. In the ranking test this costs nothing, since the type in force is always the one being examined. It even allows a new check: after "capped" has been filled past its limit, switching back to "story" must show the six earlier rows unchanged.

Those six rows deserve to be spelled out. Today the second 95 for p4, added without bestOnly, is confirmed only by a count of 6. With the ranking rule that equal scores share the rank of the first of them, the table must read 100 at rank 1, two entries of 95 at rank 2, and three of 90 at rank 4. A count of 6 would also accept a new entry placed at the end with a stale rank, while the full rows do not.

The cap checks keep their numbers and gain the rest of the row. After 999 has been refused, the last row is expected to be rank 500, score 1000, player p4. After 5000 goes in, the first row is rank 1 with 5000 and the last is rank 500 with 1001. The rank of the last row is kMaxLocalScores because all scores in that table differ. I read the table once for the final pair of checks, since each call to ReadRows walks all 500 entries.

ReadRows also has to behave well when something is broken. If GetScore refuses an index below the count, the helper records a failure naming that index and stops, so the test reports the cause and not just a shorter list. After the loop it asks for the row at the count itself and expects a refusal. That puts the upper bound under test for every list that is read, including an empty one, where index 0 is already past the end.

The name and data buffers are 32 bytes each. The longest text these tests put into a row is the data g<&>"data, which has nine characters, so nothing is cut and an expected row can be written in full. Short buffers are a separate subject, and I do not want the helper to mix truncation into checks about ranking.

Row needs an equality operator for the vector comparison, and it needs a PrintTo function. Without the latter, GoogleTest prints an unknown struct as raw bytes, which is useless once a five-row comparison fails. Written as a friend inside Row, PrintTo is found by argument-dependent lookup, and the output shows the rank, the score, the name and the data in brackets. Row stays an aggregate, so expected rows remain plain braced lists.

The store tests benefit for the same reason. After the reload, the "story" row must come back as rank 1, 300, Ada and the data with the XML special characters, and switching the type to "sandbox" must give the single row with 42. For the hand-built store file, the intact case should give Ada with 77 at rank 1 and Bo with 0 at rank 2, and every damaged case should give no rows at all. At present those cases compare only the count, which is 2 or 0, and selected fields of individual records.

On the server side, the list with a tie is the interesting one, because rank and position differ there. Its rows should read rank 1 for 900, then rank 2 for Bo and rank 2 for Ada, both with 700 and with no data. That shows that the ranks reach the caller as the reply states them, which is the fact the two existing expectations on rank 2 and entry 2 rest on. The checks on ids and on the submitted flag keep using FindLocalTable, since GetScore does not return either value.

@@ -123,21 +123,41 @@
         return client.GetPrivate().http->GetUrl().CStr();
     }
 
-    static std::vector<int> Scores(const TQvHiscores& client, const char* type) {
-        std::vector<int> out;
-        // An unknown type gives an empty list, not a failure. The scores come in table order, so a
-        // comparison also checks the sorting.
-        if (HiscoreTable* t = client.FindLocalTable(type)) {
-            for (const HiscoreRecord& r : t->records) out.push_back(r.score);
+    // One row of a list with the values a test can state beforehand (an id is made up by the
+    // client, so it is not among them).
+    struct Row {
+        int rank;
+        int score;
+        std::string name;
+        std::string data;
+        bool operator==(const Row& other) const {
+            return rank == other.rank && score == other.score && name == other.name &&
+                   data == other.data;
         }
-        return out;
-    }
-    static std::vector<int> Ranks(const TQvHiscores& client, const char* type) {
-        std::vector<int> out;
-        // Ranks are read from the records as stored, not worked out from their positions.
-        if (HiscoreTable* t = client.FindLocalTable(type)) {
-            for (const HiscoreRecord& r : t->records) out.push_back(r.rank);
+        // Makes a failed comparison show readable rows instead of raw bytes.
+        friend void PrintTo(const Row& row, std::ostream* out) {
+            *out << "#" << row.rank << " " << row.score << " " << row.name << " [" << row.data << "]";
         }
+    };
+
+    // A whole list in its order, read with the public calls: the local table of the current game
+    // type, or the last server list.
+    static std::vector<Row> ReadRows(const TQvHiscores& client, bool local) {
+        std::vector<Row> out;
+        const int32_t count = client.GetScoreCount(local);
+        for (int32_t i = 0; i < count; ++i) {
+            int32_t rank = -1, score = -1;
+            bool anonymous = false;
+            char name[32] = "", data[32] = "";
+            if (!client.GetScore(local, i, &rank, name, sizeof(name), &anonymous, &score, data,
+                                 sizeof(data))) {
+                ADD_FAILURE() << "no row at index " << i << " of " << count;
+                break;
+            }
+            out.push_back({rank, score, name, data});
+        }
+        // The count is the first index past the end, also for an empty list.
+        EXPECT_FALSE(client.GetScore(local, count, nullptr, nullptr, 0, nullptr, nullptr, nullptr, 0));
         return out;
     }
 };
@@ -417,6 +437,9 @@
            "</scores></hiscore>";
     ASSERT_TRUE(client->ParseScores(list.c_str()));
     ASSERT_TRUE(client->GetPlayerScore(1, &score, &rank, data, sizeof(data)));
+    // The ranks come out as the reply states them, not as positions in the list.
+    EXPECT_EQ((std::vector<Row>{{1, 900, "Ada", ""}, {2, 700, "Bo", ""}, {2, 700, "Ada", ""}}),
+              ReadRows(*client, false));
     // The second row has the right id but the name "Bo", so it is passed over. The third row
     // matches both: rank 2 at position 2.
     EXPECT_EQ(2, rank);
@@ -472,17 +495,21 @@
         client->SetPlayerInfo(kHiscorePlayerName, players[i]);
         client->AddLocalScore(scores[i], true, "", "");
     }
-    EXPECT_EQ((std::vector<int>{100, 90, 90, 80}), Scores(*client, "story"));
     // Equal scores share a rank and the next lower one skips ahead: 100, 90, 90, 80 rank 1, 2, 2,
     // 4.
-    EXPECT_EQ((std::vector<int>{1, 2, 2, 4}), Ranks(*client, "story"));
+    EXPECT_EQ((std::vector<Row>{
+                  {1, 100, "p1", ""}, {2, 90, "p2", ""}, {2, 90, "p3", ""}, {4, 80, "p4", ""}}),
+              ReadRows(*client, true));
     client->SetPlayerInfo(kHiscorePlayerName, "p5");
     client->AddLocalScore(90, true, "new", "");
-    EXPECT_EQ((std::vector<int>{100, 90, 90, 90, 80}), Scores(*client, "story"));
-    EXPECT_EQ((std::vector<int>{1, 2, 2, 2, 5}), Ranks(*client, "story"));
     // A new score goes behind those it equals, so the third 90 lands at index 3 and pushes the 80
     // to rank 5.
-    EXPECT_STREQ("p5", client->FindLocalTable("story")->records[3].name.CStr());
+    const std::vector<Row> five = {{1, 100, "p1", ""},
+                                   {2, 90, "p2", ""},
+                                   {2, 90, "p3", ""},
+                                   {2, 90, "p5", "new"},
+                                   {5, 80, "p4", ""}};
+    EXPECT_EQ(five, ReadRows(*client, true));
 
     // bestOnly: lower or equal changes nothing; higher moves the entry, same id.
     client->SetPlayerInfo(kHiscorePlayerName, "p4");
@@ -490,17 +517,25 @@
     const str id = client->FindLocalTable("story")->records[4].id;
     client->AddLocalScore(80, true, "", "");
     client->AddLocalScore(10, true, "", "");
-    EXPECT_EQ((std::vector<int>{100, 90, 90, 90, 80}), Scores(*client, "story"));
+    EXPECT_EQ(five, ReadRows(*client, true));
     client->AddLocalScore(95, true, "", "");
     // The 80 at index 4 becomes 95 and moves up to index 1. The table still has five records, so
-    // the old entry was replaced and not added to.
-    EXPECT_EQ((std::vector<int>{100, 95, 90, 90, 90}), Scores(*client, "story"));
-    EXPECT_EQ((std::vector<int>{1, 2, 3, 3, 3}), Ranks(*client, "story"));
+    // the old entry was replaced and not added to. The three 90s keep their order.
+    EXPECT_EQ((std::vector<Row>{{1, 100, "p1", ""},
+                                {2, 95, "p4", ""},
+                                {3, 90, "p2", ""},
+                                {3, 90, "p3", ""},
+                                {3, 90, "p5", "new"}}),
+              ReadRows(*client, true));
     EXPECT_EQ(id, client->FindLocalTable("story")->records[1].id);
     // Without bestOnly a player may hold several entries.
     client->AddLocalScore(95, false, "", "");
     // GetScoreCount(true) counts the table of the current game type, which is still "story".
     EXPECT_EQ(6, client->GetScoreCount(true));
+    // Both entries of p4 share rank 2, which moves the 90s from rank 3 to rank 4.
+    const std::vector<Row> six = {{1, 100, "p1", ""}, {2, 95, "p4", ""}, {2, 95, "p4", ""},
+                                  {4, 90, "p2", ""},  {4, 90, "p3", ""}, {4, 90, "p5", "new"}};
+    EXPECT_EQ(six, ReadRows(*client, true));
 
     // The cap: 500 records; a lower 501st is dropped, a higher one pushes the
     // lowest out.
@@ -511,14 +546,17 @@
     EXPECT_EQ(kMaxLocalScores, client->GetScoreCount(true));
     client->AddLocalScore(999, false, "", "");
     // 999 would be the lowest of 501, so it is dropped and 1000 stays last.
-    EXPECT_EQ(1000, Scores(*client, "capped").back());
+    // All scores in this table differ, so the last rank equals the number of records.
+    EXPECT_EQ((Row{kMaxLocalScores, 1000, "p4", ""}), ReadRows(*client, true).back());
     client->AddLocalScore(5000, false, "", "");
     EXPECT_EQ(kMaxLocalScores, client->GetScoreCount(true));
-    EXPECT_EQ(5000, Scores(*client, "capped").front());
+    const std::vector<Row> capped = ReadRows(*client, true);
+    EXPECT_EQ((Row{1, 5000, "p4", ""}), capped.front());
     // 5000 goes in at the front and pushes out 1000, which makes 1001 the lowest.
-    EXPECT_EQ(1001, Scores(*client, "capped").back());
-    // All scores in this table differ, so the last rank equals the number of records.
-    EXPECT_EQ(kMaxLocalScores, Ranks(*client, "capped").back());
+    EXPECT_EQ((Row{kMaxLocalScores, 1001, "p4", ""}), capped.back());
+    // Filling one table leaves the table of the other game type as it was.
+    client->SetPlayerInfo(kHiscoreGameType, "story");
+    EXPECT_EQ(six, ReadRows(*client, true));
 }
 
 TEST_F(HiscoresTest, FindUnsubmittedScoreSkipsSubmittedEntries) {
@@ -573,6 +611,10 @@
     EXPECT_EQ(32, r.id.Length());
     EXPECT_FALSE(r.submitted);
     EXPECT_TRUE(again->FindLocalTable("sandbox")->records[0].submitted);
+    // Both tables as the public calls give them; the game type chooses the table.
+    EXPECT_EQ((std::vector<Row>{{1, 300, "Ada", "g<&>\"data"}}), ReadRows(*again, true));
+    again->SetPlayerInfo(kHiscoreGameType, "sandbox");
+    EXPECT_EQ((std::vector<Row>{{1, 42, "Ada", ""}}), ReadRows(*again, true));
     str user, pass;
     ASSERT_TRUE(again->GetAccount(&user, &pass));
     EXPECT_STREQ("ada99", user.CStr());
@@ -643,6 +685,10 @@
         // The account comes from the same file, so it must be missing whenever the scores are.
         EXPECT_EQ(c.loads, client->GetAccount(&user, &pass));
         EXPECT_EQ(c.loads ? 2 : 0, client->GetScoreCount(true));
+        // The unknown element between the two rows leaves no row of its own.
+        std::vector<Row> expected;
+        if (c.loads) expected = {{1, 77, "Ada", ""}, {2, 0, "Bo", ""}};
+        EXPECT_EQ(expected, ReadRows(*client, true));
         // A table without rows is not created, even from the intact file.
         EXPECT_EQ(nullptr, client->FindLocalTable("empty"));
         if (c.loads) {
